The build-strings tests judge the string list reader almost entirely through the finished table and the tool's error line. No test checks the line number that ReadStringList stores with an entry. Both duplicate-number cases point back to line 1, so a wrong earlier line could go unnoticed. I want the tests to cover entry line numbers, the errors the reader raises itself, both line ends, more lists without strings, and valid characters next to the refused UTF-8 sequences. They should also show that a refused first build creates no table and that a missing list leaves an earlier table unchanged.

The fixture's Build helper writes strings.txt and runs the whole build-strings command, and most checks then look at rs.dat or at the command's error output. That suits the question of whether the tool works, but it leaves the reader's own contract thinly covered. ReadStringList returns TStringListEntry values with a number, a text and a 1-based line, and it documents which errors it raises. The finished table holds numbers and texts but no line numbers, so a check on the table cannot notice a wrong line.

The duplicate-number cases show the weakness best. The list "10\tA\n11\tB\n10\tC\n" expects the refusal on line 3 and the words "string 10 is already given on line 1". The other case puts a comment between the two and also expects line 1. In both, string 10 is the first entry and also stands on the first line, so an entry position and a file line are the same number there.

I therefore want a duplicate whose first occurrence is further down. With "# note\n\n10\tA\n11\tB\n10\tC\n", the second 10 is on line 5 and the first is on line 3, although it is the first entry. A reader that stored entry positions instead of file lines would say line 1 here and fail, while it would still satisfy both existing cases. This needs nothing more than one further row in the table of malformed lists.

The same table is the right place for three more rows about counting. A list with CR LF line ends, a comment, an empty line and a good string should report "11 Other" on line 4. A byte order mark in front of a first-line comment should not shift the count, so a missing tab on the next line is reported on line 2. A byte order mark at the start of the second line is not at the start of the file, so it belongs to the number there, and the number is refused.

In that last row I expect only the words "is not a string number" and leave out the quoted number, because the quoted part would contain the invisible mark. The literal also has to be split after \xBF, since the digits of 11 would otherwise be read as part of the hexadecimal escape. The row with the mark before "# note" needs no split, because # is not a hexadecimal digit.

For the direct checks I add small helpers to the fixture. ReadList writes strings.txt and calls ReadStringList, RefusalOf returns the message of an EStringListError or an empty text when the list is accepted, and ExpectEntries compares number, text and line. ExpectEntries asserts that the sizes match before it indexes, so a short result gives a clear failure instead of an out-of-range access. I could spell these calls out in each test, but several tests need them, and Build already sets the pattern of a helper that takes the list as a string.

In the malformed loop I run RefusalOf on every row, next to the existing check of the command's output. The header documents the message as the file, the line and what is wrong, so I check that it begins with the list's name and the expected line and that it contains the expected problem. I don't compare the whole message with the printed error, because the way the command wraps it is a separate matter. The list is rewritten with the same bytes, so the later checks on rs.dat and on the folder still mean what they mean today.

The read-back test already builds a list with many forms of line, so I check its entries there as well. The seven strings should come from lines 1, 5, 6, 7, 9, 10 and 11: three skipped lines stand before string 10, and one stands before string 46. The table check alone accepts the right numbers and texts even if those line numbers are wrong. A shorter test then reads the same small list with LF, with CR LF and with mixed ends, and expects the same entries on lines 2 and 4 each time.

The test for a list without strings uses a single input today, "# nothing yet\n\n". I extend it to an empty file, blank lines with either line end, a byte order mark alone, and a comment without a line end. Before each of these I build kGoodList, so that the empty result has to replace strings that were really there. With the present test, string 10 is absent before the build as well as after it, so its absence says less.

The UTF-8 rows show what must be refused, but a check that is too strict would satisfy them too. I add the valid neighbours: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, \xED\x9F\xBF is the last character before the surrogates and must be kept. Each character stands inside a text, so the rule about blanks at the ends plays no part. I leave out U+0080, because it is a control character in Unicode and the documented rule about control characters would make that expectation arguable.

The malformed loop compares rs.dat with an earlier good table, so it does not show what a refusal does on a first build. The new test runs two refused lists in a folder without rs.dat, one bad on its first line and one bad after two good strings, and expects strings.txt alone afterwards. The second list matters because a build that wrote strings as it read them would have started on a table by then. BuildStringTable promises to read and check the list first, so the expectation follows from its contract.

The missing-list test has the opposite gap: it starts in an empty folder and shows that nothing is created, but not that an existing table survives. I keep those checks and then build a good table, run the command on absent.txt again, and compare the bytes of rs.dat. In between I call ReadStringList directly and check that the EXMLIOError it raises names absent.txt in File(). If the call returns without an error, ADD_FAILURE reports it while the rest of the test still runs.

I considered checking the stored records more closely, for example their dates and keys, but that belongs to the string table rather than to the reading of the list. I also leave out texts that already contain XML entities, since their round trip depends on the escaping in the storage layer, which would need its own look first. The expectations here rest on the documented rules of the list and on checks that are already in place.

Nothing in the program changes, and the existing checks stay. The opening comment says today that results are read back in two ways, from the table, so it needs a sentence about the direct calls to ReadStringList. The new expectations still have to be confirmed by running the test program; if one fails, the documented contract in the header decides whether the test or the reader is wrong.

@@ -4,7 +4,8 @@
  * EInvalidXMLFile for an absent number, and XMLDB's handles confirm that the records follow the
  * list's order exactly. Failure and usage cases require one error line naming the list and line,
  * an unchanged earlier table, and no stray files in the folder. Other tests show that nothing
- * rs.dat held before, and no leftover rstmp file, feeds into a new table.
+ * rs.dat held before, and no leftover rstmp file, feeds into a new table. ReadStringList is also
+ * called directly, to check the line number of each entry and the errors it raises itself.
  */
 #include "korvela_data/build_strings_command.h"
 
@@ -42,6 +43,33 @@
   TToolRun Build(const std::string& list) {
     WriteBytes(File("strings.txt"), list);
     return Run({"build-strings", Name("strings.txt"), Name("rs.dat")});
+  }
+
+  // Overwrites strings.txt and reads it with ReadStringList alone; no table is built.
+  std::vector<TStringListEntry> ReadList(const std::string& list) {
+    WriteBytes(File("strings.txt"), list);
+    return ReadStringList(File("strings.txt"), PosixFileSystem());
+  }
+
+  // The message ReadStringList refuses the list with; empty when it accepts the list.
+  std::string RefusalOf(const std::string& list) {
+    try {
+      ReadList(list);
+    } catch (const EStringListError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // Checks number, text and line of every entry, and that there are no others.
+  static void ExpectEntries(const std::vector<TStringListEntry>& entries,
+                            const std::vector<TStringListEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].number, expected[i].number) << "entry " << i;
+      EXPECT_EQ(entries[i].text, expected[i].text) << "entry " << i;
+      EXPECT_EQ(entries[i].line, expected[i].line) << "entry " << i;
+    }
   }
 
   // Opens the table anew each time so it reads the last build's output. The tests rely on it
@@ -120,6 +148,13 @@
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
   ExpectTableHolds(strings);
+  // Skipped lines still count: three of them stand before string 10 and one before string 46.
+  const std::vector<int> lines = {1, 5, 6, 7, 9, 10, 11};
+  ASSERT_EQ(lines.size(), strings.size());
+  std::vector<TStringListEntry> expected;
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    expected.push_back({strings[i].number, strings[i].text, lines[i]});
+  ExpectEntries(ReadList(list), expected);
   // 12 is absent even though it appears inside string 45's text, so text after the first tab is
   // never parsed as a number.
   for (const std::int32_t absent : {2, 11, 99, 12})
@@ -129,10 +164,18 @@
 }
 
 TEST_F(TBuildStringsTest, AListWithoutStringsGivesAnEmptyTable) {
-  const TToolRun run = Build("# nothing yet\n\n");
-  ASSERT_EQ(run.code, kExitSuccess) << run.err;
-  EXPECT_TRUE(TableNumbers().empty());
-  EXPECT_THROW(StringOf(10), EInvalidXMLFile);
+  // An empty file, blank lines with either line end, a byte order mark alone, and comments with
+  // and without a line end.
+  for (const char* list :
+       {"", "\n\r\n \t\n", "\xEF\xBB\xBF", "# nothing yet\n\n", "# no line end"}) {
+    // A table with strings comes first, so that the empty one has to replace it.
+    ASSERT_EQ(Build(kGoodList).code, kExitSuccess);
+    const TToolRun run = Build(list);
+    ASSERT_EQ(run.code, kExitSuccess) << run.err;
+    EXPECT_TRUE(TableNumbers().empty()) << list;
+    EXPECT_THROW(StringOf(10), EInvalidXMLFile) << list;
+    EXPECT_TRUE(ReadList(list).empty()) << list;
+  }
 }
 
 TEST_F(TBuildStringsTest, MalformedLineIsNamedAndLeavesTheTableAsItWas) {
@@ -157,6 +200,11 @@
       {"ten\tWord\n", 1, "'ten' is not a string number"},
       {"10\tA\n11\tB\n10\tC\n", 3, "string 10 is already given on line 1"},
       {"10\tA\n# 10\tB\n010\tC\n", 3, "string 10 is already given on line 1"},
+      {"# note\n\n10\tA\n11\tB\n10\tC\n", 5, "string 10 is already given on line 3"},
+      {"# note\r\n\r\n10\tA\r\n11 Other\r\n", 4, "no tab"},
+      {"\xEF\xBB\xBF# note\n11 Other\n", 2, "no tab"},
+      // A byte order mark is accepted only at the start of the file.
+      {"10\tA\n\xEF\xBB\xBF" "11\tB\n", 2, "is not a string number"},
       {"10\t\n", 1, "the text of string 10 is empty"},
       {"10\tA\n11\t\r\n", 2, "the text of string 11 is empty"},
       {"10\t Leading blank\n", 1, "begins or ends with a blank"},
@@ -182,12 +230,52 @@
   for (const auto& c : cases) {
     const TToolRun run = Build(c.list);
     EXPECT_EQ(run.code, kExitFailure) << c.list;
-    test::ExpectOneLineNaming(run.err, Name("strings.txt") + ":" + std::to_string(c.line) + ": ");
+    const std::string where = Name("strings.txt") + ":" + std::to_string(c.line) + ": ";
+    test::ExpectOneLineNaming(run.err, where);
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+    // ReadStringList refuses the list itself, with a message that begins with list and line.
+    const std::string refusal = RefusalOf(c.list);
+    EXPECT_TRUE(refusal.starts_with(where)) << refusal;
+    EXPECT_NE(refusal.find(c.problem), std::string::npos) << refusal;
     EXPECT_EQ(ReadBytes(File("rs.dat")), before) << c.list;
     // A refused list must also leave no temporary file behind.
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"strings.txt", "rs.dat"})) << c.list;
   }
+}
+
+// Without an earlier table a refused list leaves no rs.dat at all, whether its bad line comes
+// first or after lines that are fine.
+TEST_F(TBuildStringsTest, RefusedListCreatesNoTable) {
+  for (const char* list : {"10 Title\n", "10\tTitle\n44\tOld label\n45 New label\n"}) {
+    const TToolRun run = Build(list);
+    EXPECT_EQ(run.code, kExitFailure) << list;
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"strings.txt"}) << list;
+  }
+}
+
+// The same list with LF, with CR LF, and with mixed line ends and none on the last line.
+TEST_F(TBuildStringsTest, LineEndsDoNotChangeTheEntries) {
+  const std::vector<TStringListEntry> expected = {{45, "New label", 2}, {10, "Title", 4}};
+  ExpectEntries(ReadList("# note\n45\tNew label\n\n10\tTitle\n"), expected);
+  ExpectEntries(ReadList("# note\r\n45\tNew label\r\n\r\n10\tTitle\r\n"), expected);
+  ExpectEntries(ReadList("# note\r\n45\tNew label\n\r\n10\tTitle"), expected);
+}
+
+// The valid neighbours of the overlong, surrogate and too large sequences that are refused.
+TEST_F(TBuildStringsTest, CharactersAtTheEdgesOfUtf8AreKept) {
+  const std::vector<TString> strings = {
+      {20, "U+07FF \xDF\xBF is the last of two bytes"},
+      {21, "U+0800 \xE0\xA0\x80 is the first of three bytes"},
+      {22, "U+D7FF \xED\x9F\xBF stands before the surrogates"},
+      {23, "U+E000 \xEE\x80\x80 stands after the surrogates"},
+      {24, "U+10000 \xF0\x90\x80\x80 is the first of four bytes"},
+      {25, "U+10FFFF \xF4\x8F\xBF\xBF is the last of all"},
+  };
+  std::string list;
+  for (const TString& s : strings) list += std::to_string(s.number) + "\t" + s.text + "\n";
+  const TToolRun run = Build(list);
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  ExpectTableHolds(strings);
 }
 
 // The second build keeps only its own list, in its own order; 44 from the first build is gone, so
@@ -262,6 +350,23 @@
   EXPECT_EQ(run.code, kExitFailure);
   test::ExpectOneLineNaming(run.err, Name("absent.txt"));
   EXPECT_TRUE(FolderIsEmpty());
+
+  // The error ReadStringList raises names the file by itself.
+  try {
+    ReadStringList(File("absent.txt"), PosixFileSystem());
+    ADD_FAILURE() << "a missing list was read";
+  } catch (const EXMLIOError& e) {
+    EXPECT_NE(e.File().find(Name("absent.txt")), std::string::npos) << e.File();
+  }
+
+  // An earlier table stays as it was.
+  ASSERT_EQ(Build(kGoodList).code, kExitSuccess);
+  const std::string before = ReadBytes(File("rs.dat"));
+  const TToolRun again = Run({"build-strings", Name("absent.txt"), Name("rs.dat")});
+  EXPECT_EQ(again.code, kExitFailure);
+  test::ExpectOneLineNaming(again.err, Name("absent.txt"));
+  EXPECT_EQ(ReadBytes(File("rs.dat")), before);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"strings.txt", "rs.dat"}));
 }
 
 // Three ways the list could be overwritten: the same name, the list sitting at OUT's temporary
